The barrel jack's socket hole and its centre pin stretch with the proportions of the housing, so a wide or tall jack shows an oval opening. Both should be round on the front face whatever its width and height, because a barrel plug is round.

In barrelJack the hole and the centre pin are ellipses in unit coordinates, which face.map then carries onto the front of the housing. Their radii are plain fractions: 0.34 of the width and 0.36 of the height for the hole, 0.09 and 0.11 for the pin. Such an ellipse is a circle on the real face only when the two products happen to agree, and the existing comment admits as much. The declaration of barrelJack promises a round power jack, and its caller passes in both the footprint and the height, so the function should not depend on one lucky ratio.

A face 36 wide and 34 high gives a hole radius of 12.24 both ways, but its pin already measures 3.24 across and 3.74 up. At 60 wide and 34 high the hole becomes 20.4 across and 12.24 up, and the pin 5.4 by 3.74. I want one radius in board pixels for each circle, taken as the smaller of the two present products and divided by the width and by the height to get back to unit coordinates. The 60 by 34 face then has a hole of 12.24 and a pin of 3.74 in both directions. The 36 by 34 face keeps its hole, while its pin becomes 3.24 both ways.

Drawing a circle straight into the picture would be shorter, but it would be wrong here. The camera looks down on the board, so a circle on the upright front face should appear flattened. Keeping the path in unit coordinates and mapping it through face preserves that view. Taking the smaller product also means that neither circle grows beyond its present extent in either direction, so the hole still fits the face and the pin stays inside the hole.

A test should compare the two radii on the face before projection, not in the finished image, where they differ on purpose. One wide face and one narrow face, such as 30 by 40 with a hole radius of 10.2, cover both outcomes of the minimum.

@@ -45,6 +45,15 @@
     QTransform map;
     QTransform::quadToQuad(unit, face, map);
     return map;
+}
+
+// A circle on the face of a box `width` wide and `height` high, in the coordinates that
+// frontFace() maps from. `centre` is in those coordinates too, `radius` in pixels on the face.
+QPainterPath faceCircle(QPointF centre, double radius, double width, double height)
+{
+    QPainterPath circle;
+    circle.addEllipse(centre, radius / width, radius / height);
+    return circle;
 }
 
 } // namespace
@@ -248,19 +257,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 33));
     painter.drawPolygon(face.map(QPolygonF(QRectF(0, 0, 1, 1))));
-    QPainterPath socket;
-    // The radii are fractions of the face's width and height, so the hole is round only when these
-    // fit: a face 36 wide and 34 high gives 12.24 both ways. The centre pin below repeats the same
-    // centre.
-    socket.addEllipse(QPointF(0.5, 0.46), 0.34, 0.36);
+    // The tighter of width and height sets each radius, so hole and pin are round on a face of any
+    // proportions: one 60 wide and 34 high gives a hole of 12.24, not 20.4 across.
+    const QPointF centre(0.5, 0.46);
+    const double socketRadius = std::min(base.width() * 0.34, height * 0.36);
+    const double pinRadius = std::min(base.width() * 0.09, height * 0.11);
     painter.setPen(QPen(QColor(70, 70, 76), 0.8));
     painter.setBrush(QColor(5, 5, 6));
-    painter.drawPath(face.map(socket));
-    QPainterPath centrePin;
-    centrePin.addEllipse(QPointF(0.5, 0.46), 0.09, 0.11);
+    painter.drawPath(face.map(faceCircle(centre, socketRadius, base.width(), height)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(210, 205, 190));
-    painter.drawPath(face.map(centrePin));
+    painter.drawPath(face.map(faceCircle(centre, pinRadius, base.width(), height)));
 
     const QRectF top = Projection::lift(height).mapRect(base);
     painter.setPen(QPen(QColor(62, 62, 68), 0.6));
